When several fields are selected in the design window, the 删除组件 button deletes only the current one and then clears the selection, so the others stay and must be picked again. The button should delete the whole selection. A current field outside the selection is still deleted alone.

deleteCurrentField reads only currentField_, hides that field and then clears the surface's selection. The surface can hold several selected controls, but this function never looks at them. With fields A, B and C selected and A current, the present lines hide A and leave B and C on the template, no longer selected. The user has to select them again. cutSelection is declared as deleting the selected fields, so a button that handles only one of them is also inconsistent.

I collect the fields in a small helper before anything is hidden, because clearSelection empties the list they come from. The helper walks surface().selected() and maps each control to its field with TQELDesignPanel::fieldOf, skipping controls that give no field. Calling the surface's deleteComponents would be shorter, but it is declared as destroying controls. This button deliberately hides fields, and hidden fields are left out when the template is written, so I keep setVisible(false). The selection is still cleared once, after the loop, and the window is then updated once for all the fields. The comment in the function says that the change is recorded at the end, so the whole deletion is probably a single undo step.

The current field and the surface's selection could disagree, for instance if a field becomes current by some route that does not select it. If D is current while A and B are selected, deleting A and B would surprise the user, so the helper returns only D, which is what happens today. With A, B and C selected and A current, all three are now hidden. If there is no current field and nothing is selected, the list is empty and the function returns early as before. If there is no current field but controls are selected, their fields are now deleted, whereas today nothing happens.

A test should select three fields, click DeleteBtn and check that all three are invisible and that an unselected fourth stays visible. It should also check that a single undo brings the three back, which confirms my assumption about the undo step. A second case should click the button with one field selected and check that only that field is hidden.

@@ -39,6 +39,16 @@
 namespace op {
 
 namespace {
+
+// The fields the delete button acts on: all fields selected on the surface, or `current` alone when
+// it is not part of that selection. Empty when there is neither.
+QList<QelField *> fieldsToDelete(TQELDesignPanel &panel, QelField *current) {
+  if (current && !panel.surface().isSelected(panel.widgetOf(current))) return {current};
+  QList<QelField *> fields;
+  for (const QWidget *control : panel.surface().selected())
+    if (QelField *field = TQELDesignPanel::fieldOf(control)) fields << field;
+  return fields;
+}
 
 // Builds the flat buttons used on the command bar and in the geometry group; with Qt::NoFocus,
 // clicking one does not take keyboard focus from the widget that had it.
@@ -228,12 +238,12 @@
 // ---- field commands ----
 
 void TFrmDesign::deleteCurrentField() {
-  // The field is hidden, not destroyed. The selection is cleared first, and onSelectionChanged
-  // then updates the window for the empty selection; after that the control list is rebuilt and
-  // the change recorded.
-  QelField *field = currentField_;
-  if (!field) return;
-  field->setVisible(false);  // hidden fields are left out when the template is written
+  // The fields are hidden, not destroyed. They are collected before the selection is cleared;
+  // onSelectionChanged then updates the window for the empty selection, and after that the control
+  // list is rebuilt and the change recorded once for all of them.
+  const QList<QelField *> fields = fieldsToDelete(*panel_, currentField_);
+  if (fields.isEmpty()) return;
+  for (QelField *field : fields) field->setVisible(false);  // hidden fields are left out when the template is written
   panel_->surface().clearSelection();
   onSelectionChanged();
   refreshControlList();
